The maze game's level generator finds out too late that a layout is bad. A mistake in one of the hand-drawn layouts only shows after the pictures, and possibly some levels, have been written, so the output folder is left with new pictures beside a mix of new and old levels. The run also stops at the first bad layout, so two mistakes take two runs to find. If any layout is unusable, `write_mazegame_levels` should write nothing, name every bad layout on stderr with its reason, and return false. Good content must produce the same files as today.

`write_mazegame_levels` mixes two jobs in one pass. It makes the `LEVEL` folder, calls `write_maze_art`, and then handles each level completely before looking at the next: it reads or generates the layout, checks it and saves it. A fault in a layout is therefore noticed only when its turn comes, and by then every picture and all the earlier levels are already on disk.

The hand-drawn layouts make this matter most, because people edit them. They go in the order `W01L01`, `W02L01`, `W03L01`, `WMENU`, `TITLE`, and the generated levels follow. Suppose `levels/hub.txt` has a pellet that cannot be reached. Today the pictures are written, the three first levels of the worlds are saved, the fault is reported, and the function returns false. `WMENU`, `TITLE` and all the generated levels keep whatever an earlier run left there, or are missing if there was none.

That result is worse than a plain failure, since the folder still looks complete. A definition names its pictures and tiles, so old definitions beside new pictures can disagree in ways that only show when the game runs. The `false` return is correct, but it says nothing about how much of the output has already been replaced.

The second weakness has the same cause. The function returns at the first bad layout, so mistakes in both `world2.txt` and `title.txt` need two runs to discover. Each of those runs also draws and writes every picture before it gets as far as reading a layout, which is a slow way to learn about a typo.

The remedy is to split the pass in two: first collect and check every layout, then write. The checks need only the content folder and the plans of the maze generator, and nothing from the output folder, so they can run before any file is touched. I want a small record, `GameLevel`, holding what saving a level needs: its stem, its theme and its layout. The checking phase fills a vector of these and the writing phase walks it.

I considered generating everything into a temporary folder and swapping it in at the end. That would also cover a disk that fills halfway, but it means moving folders over an output folder that other parts of the generator probably write into as well, and it would still draw all the pictures before finding a typo. I also considered simply moving the `write_maze_art` call after the levels. That protects the pictures but still leaves half of the levels replaced, so it only moves the problem.

The vector holds layouts and not finished `MazeLevel` values on purpose. A layout is a few rows of text, while `build_maze_level` produces a full definition and a cell record for every cell, and it needs the themes to be drawn. Building inside `save_level`, as happens now, keeps one built level in memory at a time and keeps the check phase free of any drawing. `save_level` then takes a `GameLevel` in place of three separate arguments.

Collecting falls into two helpers, because the two sources report differently. `add_drawn_levels` keeps the table of layouts, calls `read_layout` and prints the path with the reason. `add_generated_levels` builds the rows from `maze_level_plan`, runs `check_maze_layout` and `layout_completable`, and prints the level's stem with the reason. Both message formats stay as they are, so anyone used to reading them sees the same wording, only possibly more than one line.

Each helper remembers that something failed and goes on to the next layout. The caller must also run both of them before deciding, so their results go into two named booleans; joining the calls with `&&` would skip the generated levels as soon as a drawn one was bad. The generated levels come from fixed seeds, so a failure there means that a plan or the maze builder has changed. In that case seeing all the affected levels together is even more useful than for the drawn ones.

With the hub fault above, the new flow reads all five drawn layouts, prints one line for `levels/hub.txt`, checks the generated levels, and returns false with no directory made and no file written. With faults in both `world2.txt` and `title.txt` it prints two lines, in the order of the table, where today it prints only the line for `world2.txt`. A missing layout file takes the same route, with the reason "cannot be read".

With good content the outcome does not change. The vector holds the drawn levels first and then the generated ones by world and level, which is the order in which they are saved today, and every level reaches `build_maze_level` with the same layout and theme: the theme from the table for a drawn level, `world - 1` for a generated one. The program's main function depends only on the boolean result and exits with 1 on false, so it needs no change.

Failures while writing remain as they are. If the `LEVEL` folder cannot be made or a picture cannot be saved, the existing message appears and the function stops; if a level cannot be saved, it stops at that level. Going on after a write error makes little sense, since the next write will probably fail too. One visible difference follows from the new order: when a layout is bad and the output folder is unusable as well, the layout is now what gets reported.

The layouts are moved into the vector once they pass, so `<utility>` has to be included for `std::move`. A rejected layout is never added, which hardly matters because the caller returns before using the vector, but it keeps the vector's meaning simple: everything in it has passed its checks. The extra memory is the text of 74 layouts, five drawn and 69 generated, which is negligible beside the pictures.

A test should copy the content folder, break one drawn layout, run the function against an empty output folder, and expect false with neither `DATA` nor `LEVEL` created. A second should break two layouts and expect both paths on stderr. A third should place a marker file at `LEVEL/W01L01.DEF`, break `title.txt`, and expect the marker to be untouched, since today that file is overwritten before the title is read. A normal run compared byte for byte with the present output would confirm that good content is unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "colour_tables_writer.h"
 #include "editor_font_writer.h"
@@ -54,6 +55,14 @@
 constexpr BlendKinds kMazeBlendKinds = {BlendKind::Half, BlendKind::StrongGlass, BlendKind::StrongGlass,
                                         BlendKind::Glow};
 
+// A level whose layout has passed its checks, ready to be built and saved
+// as LEVEL\<stem>.
+struct GameLevel {
+    std::string stem;
+    int theme;
+    MazeLayout layout;
+};
+
 // The hand-drawn levels: their layout in the content folder, their stem
 // and their theme.
 struct DrawnLevel {
@@ -282,10 +291,51 @@
     return true;
 }
 
-bool save_level(const std::string& output, const std::string& stem, const MazeLayout& layout, int theme) {
-    const MazeLevel level = build_maze_level(layout, theme);
-    return save_def_file(output + "/LEVEL/" + stem + ".DEF", level.definition) &&
-           save_map_file(output + "/LEVEL/" + stem + ".MAP", level.map);
+bool save_level(const std::string& output, const GameLevel& level) {
+    const MazeLevel built = build_maze_level(level.layout, level.theme);
+    return save_def_file(output + "/LEVEL/" + level.stem + ".DEF", built.definition) &&
+           save_map_file(output + "/LEVEL/" + level.stem + ".MAP", built.map);
+}
+
+// Adds the hand-drawn levels to `levels`. Each layout that cannot be used
+// is reported on stderr and left out; false when there was one.
+bool add_drawn_levels(const char* program, const std::string& content, std::vector<GameLevel>& levels) {
+    const DrawnLevel drawn[] = {
+        {"levels/world1.txt", maze_level_stem(1, 1), 0}, {"levels/world2.txt", maze_level_stem(2, 1), 1},
+        {"levels/world3.txt", maze_level_stem(3, 1), 2}, {"levels/hub.txt", "WMENU", kHubTheme},
+        {"levels/title.txt", "TITLE", kTitleTheme},
+    };
+    bool ok = true;
+    for (const DrawnLevel& source : drawn) {
+        const std::string path = content + "/" + source.layout;
+        GameLevel level{source.stem, source.theme, {}};
+        std::string error;
+        if (!read_layout(path, level.layout, error)) {
+            std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), error.c_str());
+            ok = false;
+            continue;
+        }
+        levels.push_back(std::move(level));
+    }
+    return ok;
+}
+
+// The same for the levels the maze generator makes, every world's from its
+// second on.
+bool add_generated_levels(const char* program, std::vector<GameLevel>& levels) {
+    bool ok = true;
+    for (int world = 1; world <= kMazeWorlds; ++world)
+        for (int l = 2; l <= kMazeLevelsPerWorld; ++l) {
+            GameLevel level{maze_level_stem(world, l), world - 1, MazeLayout{build_maze_rows(maze_level_plan(world, l))}};
+            std::string error = "some pellet or key cannot be reached";
+            if (!check_maze_layout(level.layout.rows, error) || !layout_completable(level.layout.rows)) {
+                std::fprintf(stderr, "%s: level %s: %s\n", program, level.stem.c_str(), error.c_str());
+                ok = false;
+                continue;
+            }
+            levels.push_back(std::move(level));
+        }
+    return ok;
 }
 
 }  // namespace
@@ -340,43 +390,24 @@
 }
 
 bool write_mazegame_levels(const char* program, const GeneratorFolders& folders) {
+    // Every layout is checked before anything is written: a bad one leaves
+    // the output folder as it was, and all the bad ones are reported at once.
+    std::vector<GameLevel> levels;
+    const bool drawn_ok = add_drawn_levels(program, folders.content, levels);
+    const bool generated_ok = add_generated_levels(program, levels);
+    if (!drawn_ok || !generated_ok) return false;
+
     std::error_code made;
     std::filesystem::create_directories(folders.output + "/LEVEL", made);
     if (made || !write_maze_art(folders.output)) {
         std::fprintf(stderr, "%s: cannot write the levels' pictures into %s\n", program, folders.output.c_str());
         return false;
     }
-    const DrawnLevel drawn[] = {
-        {"levels/world1.txt", maze_level_stem(1, 1), 0}, {"levels/world2.txt", maze_level_stem(2, 1), 1},
-        {"levels/world3.txt", maze_level_stem(3, 1), 2}, {"levels/hub.txt", "WMENU", kHubTheme},
-        {"levels/title.txt", "TITLE", kTitleTheme},
-    };
-    for (const DrawnLevel& level : drawn) {
-        const std::string path = folders.content + "/" + level.layout;
-        MazeLayout layout;
-        std::string error;
-        if (!read_layout(path, layout, error)) {
-            std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), error.c_str());
-            return false;
-        }
-        if (!save_level(folders.output, level.stem, layout, level.theme)) {
+    for (const GameLevel& level : levels) {
+        if (!save_level(folders.output, level)) {
             std::fprintf(stderr, "%s: cannot write level %s into %s\n", program, level.stem.c_str(), folders.output.c_str());
             return false;
         }
     }
-    for (int world = 1; world <= kMazeWorlds; ++world)
-        for (int l = 2; l <= kMazeLevelsPerWorld; ++l) {
-            const MazeLayout layout{build_maze_rows(maze_level_plan(world, l))};
-            const std::string stem = maze_level_stem(world, l);
-            std::string error = "some pellet or key cannot be reached";
-            if (!check_maze_layout(layout.rows, error) || !layout_completable(layout.rows)) {
-                std::fprintf(stderr, "%s: level %s: %s\n", program, stem.c_str(), error.c_str());
-                return false;
-            }
-            if (!save_level(folders.output, stem, layout, world - 1)) {
-                std::fprintf(stderr, "%s: cannot write level %s into %s\n", program, stem.c_str(), folders.output.c_str());
-                return false;
-            }
-        }
     return true;
 }
